A member's row in the chat member list can disagree with the member it stands for. When new account details switch the satellite flag, the flag is stored, but the satellite icon and the room given to the name stay as they were when the row was built. Likewise, a member marked as creator before the chat becomes type 2 keeps the creator colour and icon after a presence change. After an account or presence update, the name, its colour and width, and both icons should match what a freshly built row shows, without waiting for a rebuild.

A row is dressed completely only once, in BuildMemberRow. That method sets the text, tooltip, colour and maximum width of showname and decides whether mgricon and mttypeicon are visible. Later changes go through narrower code: ShowMemberName writes the text and tooltip, and UpdateChatMemberState writes the head picture, the state dot and sometimes the name colour. Nothing on those two paths touches the width or the two mark icons, so a row can go stale there.

The clearest case is UpdateMemberByAccount. It stores bEnableSatellite with SetSatellite, calls UpdateShowName and then calls ShowMemberName. The model is correct at that point, but ShowMemberName only renews the text and tooltip. The satellite icon and the 15 units that the name gives up for it stay at the values from the moment the row was built. The member chat dialog passes account details to this method while rows already exist, so this is an ordinary path and not a theoretical one.

Take an ordinary member whose row is built without the satellite flag. The label gets a maximum width of 120 and mttypeicon is hidden. Account details then arrive with bEnableSatellite set to 1. Today IsSatellite becomes true while the label stays at 120 and the icon stays hidden. With the fix the same call leaves the label at 105 and shows the icon. In the other direction, a row built with the flag goes from 105 back to 120 and loses the icon when the flag is cleared.

The second mismatch concerns the creator. BuildMemberRow treats a member as marked only if IsCreator is true and m_nChatType is not 2. UpdateChatMemberState tests IsCreator alone before it recolours the name. SetChatType can change the type after members have been added, so the two tests can give different answers for the same member.

Suppose a creator without the satellite flag is added while the type is 3, so the row has the creator colour, a visible mgricon and a width of 101. The type then becomes 2 and a presence change to state 3 arrives. Today the colour branch is skipped because IsCreator is still true, and the row keeps all three creator traits. A row built at that moment would have kOnlineColour, a hidden mgricon and a width of 120. The fix makes the presence update give exactly those values.

I could patch each update method separately, with a SetVisible and a width calculation in UpdateMemberByAccount and a corrected condition in UpdateChatMemberState. That would repeat the 120, 19 and 15 arithmetic and the colour precedence in several places, and such repetition lets the paths drift apart. Instead I move the name and mark part of BuildMemberRow into one function, ShowNameAndMarks, and let all three places call it. A row updated in place then agrees with a fresh one by construction.

Calling RebuildRows after each update would also give correct rows, but it throws away every row control to correct one. That is heavy for a presence change, and it would probably disturb the scroll position too. Correcting the existing row is enough, because every control involved can be found by name inside it.

The shared code has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header. It therefore takes the row, the member and the chat type as parameters. HasCreatorMark holds the creator rule and IsOnlineColour holds the test that states 0, 1 and 6 are not online for the name colour. That second test is written out twice today, and the comment on IsGreyState tells callers to add state 6 themselves, so the comment has to change with it.

A changed maximum width or a newly visible icon needs a new layout as well as a repaint. The control header describes NeedUpdate as marking the layout stale and Invalidate as asking for a repaint, so the function ends with both calls on the row. This also replaces the Invalidate that UpdateChatMemberState makes on the label. For a row still under construction the two calls should be harmless, since it is added to the list right afterwards.

Some behaviour deliberately stays. The creator colour still wins over the state colours, so an offline creator in a type 3 chat keeps it. UpdateChatMemberState still logs which state colour applies, and still logs none for a member with the creator mark. One small difference is that this log line no longer depends on finding the showname label. The head picture and the state dot keep their own code, and the members are still sorted before the rows are moved.

ShowMemberName keeps its name because the header declares it, although it now renews the marks as well, so its comment has to say so. It also no longer gives up when a row lacks the showname label: the icons are still set in that case. A member without a row, or a list that was never initialised, is still passed over silently.

A test should add a member, send account details with the satellite flag set, and check that mttypeicon is visible and the maximum width of showname is 105, then clear the flag and expect a hidden icon and 120. The same steps for a creator in a type 3 chat should give 86 and then 101. Another test should add a creator under type 3, switch to type 2, send state 3, and expect a hidden mgricon, a width of 120 and the online colour. An offline creator in a type 3 chat should keep the creator colour after a presence change.

@@ -58,8 +58,9 @@
 const DWORD kOfflineColour = 0xA69E91;
 
 // Decides the grey head picture. State 6 is not grey here, yet the name colour treats it as
-// offline, so callers test for it separately.
+// offline, which IsOnlineColour takes into account.
 bool IsGreyState(uint32_t dwState) { return dwState == 0 || dwState == 1; }
+bool IsOnlineColour(uint32_t dwState) { return !IsGreyState(dwState) && dwState != 6; }
 
 // Windows colour values (0x00BBGGRR) as the label's ARGB.
 DWORD LabelColour(DWORD dwColour)
@@ -82,6 +83,42 @@
     case 2: return 3;
     default: return 4;
     }
+}
+
+// Chats of type 2 have no creator mark, not even for a member marked under an earlier type.
+bool HasCreatorMark(const CChatMember& tMember, int nChatType) { return tMember.IsCreator() && nChatType != 2; }
+
+// Writes the show name, its colour and width and both mark icons to a row. New rows and updated
+// ones both pass through here, so that they look the same.
+void ShowNameAndMarks(CContainerUI* pRow, const CChatMember& tMember, int nChatType)
+{
+    const bool bCreatorMark = HasCreatorMark(tMember, nChatType);
+    if (CLabelUI* pName = dynamic_cast<CLabelUI*>(pRow->FindSubControl(L"showname")))
+    {
+        pName->SetText(tMember.GetShowName());
+        pName->SetToolTip(tMember.GetShowName());
+        // The creator's colour wins over the state colours, so an offline creator is not greyed by
+        // name.
+        DWORD dwColour = IsOnlineColour(tMember.GetState().dwState) ? kOnlineColour : kOfflineColour;
+        if (bCreatorMark)
+            dwColour = kCreatorColour;
+        pName->SetTextColor(LabelColour(dwColour));
+        // The name gives up room for the icons beside it: with both the creator mark and the
+        // satellite icon, 120 - 19 - 15 leaves 86.
+        int nWidth = 120;
+        if (bCreatorMark)
+            nWidth -= 19;
+        if (tMember.IsSatellite())
+            nWidth -= 15;
+        pName->SetMaxWidth(nWidth);
+    }
+    if (CControlUI* pMgr = pRow->FindSubControl(L"mgricon"))
+        pMgr->SetVisible(bCreatorMark);
+    if (CControlUI* pSat = pRow->FindSubControl(L"mttypeicon"))
+        pSat->SetVisible(tMember.IsSatellite());
+    // A changed width or icon moves the row's other controls, so a repaint alone is not enough.
+    pRow->NeedUpdate();
+    pRow->Invalidate();
 }
 
 }  // namespace
@@ -207,18 +244,16 @@
     return true;
 }
 
-// Puts a changed show name on the existing row; does nothing when the member has no row.
+// Puts a changed show name and changed marks on the existing row; does nothing when the member has
+// no row.
 void CChatMemberList::ShowMemberName(CChatMember* pMember)
 {
     if (!m_pList)
         return;
     CControlUI* pRow = m_pList->FindSubControl(pMember->GetJid());
     CContainerUI* pContainer = dynamic_cast<CContainerUI*>(pRow);
-    CLabelUI* pName = pContainer ? dynamic_cast<CLabelUI*>(pContainer->FindSubControl(L"showname")) : nullptr;
-    if (!pName)
-        return;
-    pName->SetText(pMember->GetShowName());
-    pName->SetToolTip(pMember->GetShowName());
+    if (pContainer)
+        ShowNameAndMarks(pContainer, *pMember, m_nChatType);
 }
 
 // Appends a row for the member at the end of the list control. The row shows the state and name of
@@ -252,32 +287,7 @@
     }
     if (CControlUI* pDot = pRow->FindSubControl(L"stateicon"))
         pDot->SetBkImage(GetStateIconImage(static_cast<int>(dwState)).GetData());
-    const bool bCreatorMark = pMember->IsCreator() && m_nChatType != 2;
-    if (CLabelUI* pName = dynamic_cast<CLabelUI*>(pRow->FindSubControl(L"showname")))
-    {
-        pName->SetText(pMember->GetShowName());
-        pName->SetToolTip(pMember->GetShowName());
-        // The creator's colour wins over the state colours, so an offline creator is not greyed by
-        // name.
-        DWORD dwColour = kOfflineColour;
-        if (bCreatorMark)
-            dwColour = kCreatorColour;
-        else if (!IsGreyState(dwState) && dwState != 6)
-            dwColour = kOnlineColour;
-        pName->SetTextColor(LabelColour(dwColour));
-        // The name gives up room for the icons beside it: with both the creator mark and the
-        // satellite icon, 120 - 19 - 15 leaves 86.
-        int nWidth = 120;
-        if (bCreatorMark)
-            nWidth -= 19;
-        if (pMember->IsSatellite())
-            nWidth -= 15;
-        pName->SetMaxWidth(nWidth);
-    }
-    if (CControlUI* pMgr = pRow->FindSubControl(L"mgricon"))
-        pMgr->SetVisible(bCreatorMark);
-    if (CControlUI* pSat = pRow->FindSubControl(L"mttypeicon"))
-        pSat->SetVisible(pMember->IsSatellite());
+    ShowNameAndMarks(pRow, *pMember, m_nChatType);
     m_pList->Add(pRow);
 }
 
@@ -397,15 +407,10 @@
         pHead->SetGray(IsGreyState(tState.dwState));
     if (CControlUI* pDot = pRow->FindSubControl(L"stateicon"))
         pDot->SetBkImage(GetStateIconImage(static_cast<int>(tState.dwState)).GetData());
-    // The creator's name keeps its own colour whatever the state.
-    if (!pMember->IsCreator())
-        if (CLabelUI* pName = dynamic_cast<CLabelUI*>(pRow->FindSubControl(L"showname")))
-        {
-            const bool bOnline = !IsGreyState(tState.dwState) && tState.dwState != 6;
-            WriteChatLog(bOnline ? L"在线颜色" : L"灰白色");
-            pName->SetTextColor(LabelColour(bOnline ? kOnlineColour : kOfflineColour));
-            pName->Invalidate();
-        }
+    // A name with the creator mark keeps its own colour, so no state colour is logged for it.
+    if (!HasCreatorMark(*pMember, m_nChatType))
+        WriteChatLog(IsOnlineColour(tState.dwState) ? L"在线颜色" : L"灰白色");
+    ShowNameAndMarks(pRow, *pMember, m_nChatType);
     // The order matters: the members are sorted first, then the rows are moved to the new
     // positions.
     RefreshContactState();
@@ -423,6 +428,7 @@
     p->SetMobile(FieldText(tInfo.achMobileNum).c_str());
     p->SetExtension(FieldText(tInfo.achExtNum).c_str());
     p->SetEmail(FieldText(tInfo.achentMail).c_str());
+    // This flag shows on the row as an icon and a narrower name, which ShowMemberName renews.
     p->SetSatellite(tInfo.bEnableSatellite != 0);
     p->SetSatelliteP2P(tInfo.bEnableSatellitep2p != 0);
     p->UpdateShowName();
